removal_cost removes each copy right after `cp -a` makes it, while much of its data may still be waiting to reach the disk. Trees removed in practice have often been on disk for a long time. Accept an optional fourth argument, `written`, that has each copy written out to disk before its timed removal, and say so in the output. Runs without it must stay as they are.

In the round loop, the shell command deletes any old copy and runs `cp -a`, and the next statement is already `took[way] = remove_timed(copy, way == 1)`. Nothing between them waits for the disk. On a file system with delayed writes, the removal therefore probably meets files whose pages are still dirty, and the kernel can discard those pages instead of ever writing them. Writeback from the copy, or from the removal in the previous turn, may also run during the measurement. That is one legitimate case, a tree deleted soon after it was unpacked, but a tree that has been on disk for days is another, and today the tool has no way to measure it.

I want this to be opt-in, because waiting for the disk changes what is measured and figures taken so far should stay comparable. The word `written` as a fourth argument fits the plain positional usage. The argument check becomes `argc != 4 && !written`, where `written` is true only for exactly five `argv` entries with that word last. With `removal_cost tree scratch 10`, `argc` is 4 and the run proceeds as it does now, with no extra output. With `removal_cost tree scratch 10 written`, `argc` is 5, which today prints the usage and returns 2; it will now run with the write-out. `removal_cost tree scratch 10 cold` still gets the usage text and status 2, so a misspelt mode cannot silently produce ordinary figures.

For the write-out itself I prefer `syncfs` on the opened copy to `sync()`. `sync()` covers every mounted file system and returns nothing, so a slow unrelated disk would delay each turn and a failure would go unnoticed. `syncfs` covers the file system that holds the copy, including whatever the previous turn left pending there, and it returns a status. Appending a `sync` command to the shell line would also work, but it would depend on which options the installed tool supports. The copy can be opened with `directory_open_flags`, and the descriptor is closed before the removal starts.

The call belongs after the check of `system` and before `remove_timed`, so its cost stays out of `took[way]`. It runs in both turns of a round, so the one-thread way and the threaded way start from the same state. If the copy cannot be opened or `syncfs` fails, the program names the copy on stderr and returns 1, because a figure from a copy that may not be on disk would be mislabelled. The mode also prints one line on stdout ahead of the results, so that saved outputs of the two modes can be told apart.

This does not make a cold-cache benchmark: the pages and inodes stay in memory after they are written, and the comment at the top should say so. On a memory-backed file system there is nothing to write, so the mode should make little difference there. What is worth checking is that three arguments give the same output format as before, that `written` adds its line, and that any other fourth word is refused with status 2.

@@ -5,7 +5,12 @@
 // alternating from round to round. Prints each way's median, quartiles and
 // the saving of the threads per round.
 //
-//   removal_cost TREE SCRATCH ROUNDS
+// A copy just made may still wait in memory to be written, and its removal
+// then drops data that never reached the disk. With "written" each copy is
+// written out to disk first (not timed either), as a tree unpacked long ago
+// would be; what the kernel caches of it stays cached.
+//
+//   removal_cost TREE SCRATCH ROUNDS [written]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,13 +52,25 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Writes the file system that holds the directory path out to disk and
+// waits for it; false when that failed.
+bool write_out(const std::string& path) {
+  int directory = open(path.c_str(), directory_open_flags);
+  if (directory < 0) return false;
+  const bool done = syncfs(directory) == 0;
+  close(directory);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: removal_cost TREE SCRATCH ROUNDS\n");
+  const bool written = argc == 5 && std::string(argv[4]) == "written";
+  if (argc != 4 && !written) {
+    fprintf(stderr, "usage: removal_cost TREE SCRATCH ROUNDS [written]\n");
     return 2;
   }
+  if (written) printf("each copy written out to disk before its removal\n");
   const std::string tree = argv[1];
   const std::string copy = std::string(argv[2]) + "/removal-cost";
   const int rounds = atoi(argv[3]);
@@ -65,6 +82,10 @@
       const int way = (turn + round) % 2;
       const std::string command = "rm -rf '" + copy + "' && cp -a '" + tree + "' '" + copy + "'";
       if (system(command.c_str()) != 0) return 1;
+      if (written && !write_out(copy)) {
+        fprintf(stderr, "removal_cost: '%s' was not written out to disk\n", copy.c_str());
+        return 1;
+      }
       took[way] = remove_timed(copy, way == 1);
       if (took[way] < 0) {
         fprintf(stderr, "removal_cost: '%s' was not removed whole\n", copy.c_str());
